Scripts can attach detail maps, environment maps, colours and sound types to a material with addMaterialMapping, but there is no matching console command to read them back. A script author who wants to check or adjust a mapping has to keep a separate copy of its values. Please add a console command, getMaterialProperty(matName, property), that returns the detail, environment, color or sound value in the text form addMaterialMapping accepts after the colon. It should return an empty string for an unmapped material or an unset map, and report an unknown property name. Setting mappings must work as it does now.

The property map can be written from script but not read from it. The console command at the end of the file looks up the map object and passes its arguments to addMapping, which stores the parsed values in a MaterialMapping. The C++ side can get at an entry through getMapEntry, which is public, but a script has no equivalent. It can send "sound: 2" and then has no way to ask what the material's sound is.

That gap matters because addMapping does not simply replace an entry. When a material is mapped a second time, the two map names are reset, while the factor, the sound and the colours stay unless a parameter sets them. The final state therefore depends on the order of the calls, and a script that only remembers its own last call can be wrong about it. Reading the stored entry is the reliable answer.

I want the result in the same form that the setter parses. If a script asks for "environment" and gets "sky 0.5", it can put "environment: " in front and pass the text straight back. The alternative is to return bare fields, with the factor and the fourth and fifth colour values under names of their own. That would give scripts a second vocabulary to learn, so I stay with the four words that exist: detail, environment, color and sound.

Those words are currently buried in addMapping as literals with hand-counted lengths, such as "detail:" with 7 and "environment:" with 12. If the reader had its own copy, the two lists could drift apart when somebody adds a property. I therefore put the words into one table, PropertyNames, indexed by a small enum, and let both directions look names up through findProperty. It compares without regard to case, as the setter does today.

For the setter this means finding the colon first and then looking up what stands before it. I have to be sure that this accepts exactly the same parameters. None of the four words contains a colon, so a parameter that begins with "detail:" has its first colon right after the word, and the length test in findProperty then matches. A parameter such as "detail map: x" has a longer text before its colon and matches nothing, and the present prefix test rejects it as well.

Take "environment: sky 0.5" as an example. Today the comparison of 12 characters succeeds, blanks are skipped from offset 12, and the text is "sky 0.5", so the map name is "sky" and the factor is 0.5. With the table, the colon is at offset 11, the 11 characters before it are "environment", and blanks are skipped from offset 12 again. The text, the name and the factor are the same. A parameter without a colon gets PropertyCount and falls through to the existing warning, unless it is empty, in which case it is ignored as before.

For reading, suppose "stone" is newly mapped with "environment: sky 0.5" and "color: 1 0.5 0 0.8 0.2". At present a script has no command to call for either value. Afterwards, getMaterialProperty("stone", "environment") gives "sky 0.5" and the color query gives "1 0.5 0 0.8 0.2". The sound query gives "-1", because the header initialises sound to -1, and the detail query gives an empty string because no detail map is set.

The colour text needs some care, because an entry holds two colours of four components and the parameter has five values. The parser writes the first three values to both colours, the fourth to color[3] and the fifth to secondColor[3]. The reader reverses this by printing the three shared components from color, followed by the two last components. C++ code could change secondColor on its own through the non-const getMapEntry, and the five-value form could not express that, but a mapping set from script always fits it.

An environment map needs a rule for the empty case. A bare "environment:" parameter stores an empty name, not a null one. Printing that entry with its factor would give a blank followed by a number, and passing it back would turn the number into the map name. I therefore treat an empty name like a null one and return an empty string. The factor is then not reported, which seems right to me because it has no map to apply to.

Numbers are printed with %g, so they carry six significant digits. The values in these examples come back as they were typed, and a factor of 0.5 reads as "0.5" and not as a long decimal. A value typed with more digits than that is rounded in the text. Printing nine digits would preserve every F32, but 0.8 would then read as 0.800000012, which is unpleasant in a script that shows or compares the text. I accept the rounding. The environment text is also limited to a 1024-byte buffer, which is ample for a map name.

The returned pointer has to outlive the native function. A local buffer cannot do that, and a static one would be overwritten by the next query, which is a risk if two calls stand in one script expression. I return interned text instead, since addMapping already uses StringTable for the names it stores. The table probably keeps these strings until shutdown, but the number of distinct property values in a game is small, so this costs little.

Both commands need the map object, so the lookup moves into a shared helper, findPropertyMap. It keeps the dynamic_cast and the same error text, and addMaterialMapping still returns false when it gets null. The check for a missing material name stays after the lookup, so the order of the two errors does not change. For the new command I declare exactly three arguments, counting the function name. The console probably rejects other counts before the body runs, as the registration record carries these limits.

The failures of the new command should be distinguishable where that helps. An unknown property name is a script mistake, so it prints an error and returns an empty string. A material without a mapping is an ordinary answer, so it returns an empty string silently. A script that wants to know whether a mapping exists can ask for "sound", because a mapped material always gives a number there.

A test should map a material, read all four properties and compare the texts, including "-1" for an unset sound and an empty string for an unset detail map. It should then feed the environment and color texts back through addMaterialMapping and check that the entry is unchanged. I would also cover an unmapped material, an unknown property, a property name in different case and a bare "environment:" parameter. On the setter side, a parameter with an unknown word before its colon should still give the misunderstood-parameter warning. The opening comment of the file speaks of one console command, so it has to mention reading too.

@@ -2,8 +2,8 @@
  * Keeps material names and their textures in two parallel vectors, and separately keeps
  * per-material properties set from script. A list is filled from a stream in binary or text form,
  * which stores names only; textures are fetched later, when a load is asked for. Clamp and texture
- * type must therefore be set before loading to have an effect. The property map is filled through
- * the console command at the end and searched by name, with no link to the lists.
+ * type must therefore be set before loading to have an effect. The property map is filled and read
+ * back through the console commands at the end and searched by name, with no link to the lists.
  */
 #include "ygl/materialList.h"
 #include "console/numberText.h"
@@ -36,6 +36,68 @@
    while (*text == ' ' || *text == '\t')
       text++;
    return text;
+}
+
+// What a mapping can hold besides its material name. PropertyNames has the script word of each in
+// the same order; setting and reading both use it.
+enum MaterialProperty : U32
+{
+   DetailProperty,
+   EnvironmentProperty,
+   ColorProperty,
+   SoundProperty,
+   PropertyCount
+};
+
+const char* const PropertyNames[PropertyCount] = {"detail", "environment", "color", "sound"};
+
+// The property named by the first length characters of word, compared without case. PropertyCount
+// means that there is none.
+MaterialProperty findProperty(const char* word, dsize_t length)
+{
+   for (U32 i = 0; i < PropertyCount; i++)
+      if (std::strlen(PropertyNames[i]) == length && strncasecmp(word, PropertyNames[i], length) == 0)
+         return MaterialProperty(i);
+   return PropertyCount;
+}
+
+// The value as it would follow the colon in a mapping parameter, numbers with six significant
+// digits. A map that is not set gives an empty string. The text is interned, so it outlives both
+// this call and the entry.
+const char* propertyText(const MaterialPropertyMap::MaterialMapping& entry, MaterialProperty property)
+{
+   char text[1024] = "";
+   switch (property)
+   {
+      case DetailProperty:
+         return entry.detailMapName ? entry.detailMapName : "";
+      case EnvironmentProperty:
+         // With an empty name the factor would be read back as the name, so it is left out.
+         if (entry.environMapName && entry.environMapName[0])
+            std::snprintf(text, sizeof(text), "%s %g", entry.environMapName, entry.environmentFactor);
+         break;
+      case ColorProperty:
+         // A parameter gives both colours the same first three components.
+         std::snprintf(text, sizeof(text), "%g %g %g %g %g", entry.color[0], entry.color[1], entry.color[2],
+                       entry.color[3], entry.secondColor[3]);
+         break;
+      case SoundProperty:
+         std::snprintf(text, sizeof(text), "%d", entry.sound);
+         break;
+      case PropertyCount:
+         break;
+   }
+   return StringTable->insert(text);
+}
+
+// The one map object scripts work on; null, with an error printed, when it is missing.
+MaterialPropertyMap* findPropertyMap()
+{
+   // The cast gives null both when no object has that name and when it is of another class.
+   MaterialPropertyMap* map = dynamic_cast<MaterialPropertyMap*>(Sim::findObject("MaterialPropertyMap"));
+   if (!map)
+      Con::errorf("Error, cannot find the global material map object");
+   return map;
 }
 
 }  // namespace
@@ -252,13 +314,16 @@
       const char* param = argv[i];
       if (!param)
          continue;
-      if (strncasecmp(param, "detail:", 7) == 0)
-         entry->detailMapName = StringTable->insert(skipBlanks(param + 7));
-      else if (strncasecmp(param, "environment:", 12) == 0)
+      // The first colon ends the property name. A parameter without one names no property.
+      const char* colon = std::strchr(param, ':');
+      const MaterialProperty property = colon ? findProperty(param, dsize_t(colon - param)) : PropertyCount;
+      const char* text = colon ? skipBlanks(colon + 1) : param;
+      if (property == DetailProperty)
+         entry->detailMapName = StringTable->insert(text);
+      else if (property == EnvironmentProperty)
       {
-         // "environment: sky 0.5" has its space at offset 3, so the map name is "sky" and the
-         // factor 0.5. Without a space the factor is left unchanged.
-         const char* text = skipBlanks(param + 12);
+         // In "environment: sky 0.5" the text "sky 0.5" has its space at offset 3, so the map name
+         // is "sky" and the factor 0.5. Without a space the factor is left unchanged.
          const char* space = std::strchr(text, ' ');
          if (space)
          {
@@ -268,13 +333,12 @@
          else
             entry->environMapName = StringTable->insert(text);
       }
-      else if (strncasecmp(param, "color:", 6) == 0)
+      else if (property == ColorProperty)
       {
          // The first three values go to both colours, the fourth and fifth are their separate last
          // components. "color: 1 0.5 0 0.8 0.2" gives (1, 0.5, 0, 0.8) and (1, 0.5, 0, 0.2);
          // values not given become 0.
          F32 values[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-         const char* text = skipBlanks(param + 6);
          for (U32 k = 0; k < 5 && *text; k++)
          {
             char* end = nullptr;
@@ -292,8 +356,8 @@
          entry->color[3] = values[3];
          entry->secondColor[3] = values[4];
       }
-      else if (strncasecmp(param, "sound:", 6) == 0)
-         entry->sound = scriptWholeNumber(skipBlanks(param + 6));
+      else if (property == SoundProperty)
+         entry->sound = scriptWholeNumber(text);
       else if (param[0])
          Con::warnf("Warning, misunderstood material parameter: %s in materialEntry %s", param, name);
    }
@@ -303,13 +367,9 @@
 ConsoleFunction(addMaterialMapping, bool, 1, 98,
                 "(string matName, ...) Set up a material mapping. See MaterialPropertyMap for details.")
 {
-   // The cast gives null both when no object has that name and when it is of another class.
-   MaterialPropertyMap* map = dynamic_cast<MaterialPropertyMap*>(Sim::findObject("MaterialPropertyMap"));
+   MaterialPropertyMap* map = findPropertyMap();
    if (!map)
-   {
-      Con::errorf("Error, cannot find the global material map object");
       return false;
-   }
    // Without a material name there is nothing to map.
    if (argc < 2)
    {
@@ -319,3 +379,20 @@
    // Skipping the command name makes argv[0] the material name, as addMapping expects.
    return map->addMapping(argc - 1, argv + 1);
 }
+
+ConsoleFunction(getMaterialProperty, const char*, 3, 3,
+                "(string matName, string property) The detail, environment, color or sound of a material "
+                "mapping, written as addMaterialMapping takes it; empty when there is none.")
+{
+   const MaterialPropertyMap* map = findPropertyMap();
+   if (!map)
+      return "";
+   const MaterialProperty property = findProperty(argv[2], std::strlen(argv[2]));
+   if (property == PropertyCount)
+   {
+      Con::errorf("getMaterialProperty: unknown property %s", argv[2]);
+      return "";
+   }
+   const MaterialPropertyMap::MaterialMapping* entry = map->getMapEntry(argv[1]);
+   return entry ? propertyText(*entry, property) : "";
+}
